The typed feed elements can be changed after they are built or parsed, but these tests mostly build or parse an object and then read it. Extend them to cover later changes:

- simple values replaced by another type or cleared
- entry content given text, XML values or an embedded object
- the draft flag set again
- ratings, geographic points and extended properties altered
- batch counts set anew, including one beyond 32 bits

A setter that leaves an old value behind, or disturbs a neighbouring one, would send wrong data back to the service. Existing checks stay as they are.

The comment at the top describes the pattern of these tests: an object comes from a factory or from parsed(), and then its getters and its XML are inspected. That pattern proves that a value is stored correctly the first time. It says nothing about a second value arriving in the same object, which is what a client does when it fetches an entry, alters it and sends it back.

There is a little coverage of changes already. The batch test ends by calling setErrorCount with nullopt and confirming that the "failures" attribute is gone. It does not then give the count a new number, so a setter that removes an attribute properly but fails to bring it back would pass. I want to carry this kind of check through the element families the tests deal with.

For the value constructs, the main risk is stale state. All the typed setters are meant to replace one stored value, and all the typed getters read that same value. So I change a single SynAtomID several times instead of building a fresh one per type. If a setter kept the previous text somewhere, or wrote to a second place, a getter of another type would reveal it.

A concrete case is an id built from "12abc". As things stand, the tests do not replace that text with another value. In the new test, setIntValue(-7) must make stringValue() give "-7" and intValue() give -7. Next, setLongLongValue(99999999999) must make longLongValue() return the whole number while intValue() gives 0, because the number does not fit 32 bits. The 0 also proves that the earlier -7 has not survived.

The double and the boolean continue the same chain. After setDoubleValue(12.5), doubleValue() is 12.5 and intValue() is 12, since the integer scan stops at the decimal point. After setBoolValue(true), boolValue() holds and intValue() falls to 0, since the text has no digits. I compare through getters here and leave the exact spelling of a boolean alone, because the getter is the contract that callers use.

Clearing deserves its own test, because a missing value is different from an empty one. A date with the offset +05:30 goes in first, so the check also shows that the offset is not turned into "Z". Then setDateTimeValue(std::nullopt) must leave no string and no date. The attribute form gets the same treatment: its XML goes from value="5" to an element with no value attribute at all.

Entry content holds its body in three ways, so one changed string would not be enough. Content made with a source and the type image/png declares no text, so stringValue() starts as nullopt. Once setStringValue("caption") runs, the text must be readable and sourceURI() must still be "picture.png". This covers the step where text is declared late on an object that was built without it.

For XML values, the interesting distinction is between adding and replacing. addXMLValue must extend the list from one node to two, with Point in second place, while setXMLValues must discard both and leave only Region. I assert the size before I index the vector, so a wrong count stops the test there and does not read past the end. Checking the names as well as the counts catches a list that has the right length but the wrong nodes.

The embedded object is held by SynEntryContent itself and not among its declared children, so comparison has to take it into account separately. Two contents with the text "t" must stop being equal when only one has a child, become equal when both hold an id "x", and differ again when one holds "y". Setting both children to null must make the contents equal once more. A SynAtomID is a sufficient child here, since setChildObject accepts any SynObject and no service data is involved.

For the publishing control, setting the flag twice in a row is the case most likely to go wrong, because an implementation that appends would write two draft elements. Comparing the complete XML rules that out. A separate control parsed with "no" in its draft element must read as not a draft, become one after setIsDraft(true), and stop being one after setIsDraft(false). That covers replacing a draft child that came from a document, where the existing child does not say "yes".

Ratings, points and extended properties each store their data in another way, which is why I put all three in one new test. A rating keeps each number in an attribute, so changing the value and dropping the maximum must leave the minimum at 1. A geographic point keeps its own fields, and a latitude of 0 must not be confused with a missing latitude. After setLat(std::nullopt) on one of two equal points, they must differ, while the longitude stays 2.5. An extended property gets "1" and later "3" under the key "a", and must answer "3" without disturbing the "2" under "b".

The batch test gains the step it lacks. After the count has been removed, setErrorCount(5) must bring back both the attribute text "5" and the number 5. The "parsed" attribute holds "x" in that same object, so I overwrite it with 99999999999. The 32-bit reader must then give nullopt and the 64-bit reader must give the full number. This differs from the value constructs, where intValue() answers 0 for a number out of range, and it is worth fixing both answers in tests because they are easy to mix up.

I considered adding setter calls to the existing value tests, but their objects are mostly short-lived and their comments explain parsing rules, so separate tests read better there. In the control and batch tests the objects already exist in the right state, so I continue with them. I also considered checking complete XML for the rating and the point. That would tie the checks to an attribute order which I cannot confirm from the interface, so getters and isEqual are the safer choice. In the same way, I do not test passing nullopt to setXMLValue, because the interface does not spell out what it does.

The change is confined to tests, so no caller of the feed classes sees any difference. The opening comment does need to mention objects that are changed and then inspected again, otherwise it would describe only half of what the tests do. The new tests build their own objects, which keeps its closing statement about running each test alone true. What remains is to compile and run the suite, mainly to confirm that the attribute setters of the rating accept an optional as setErrorCount does.

@@ -1,9 +1,11 @@
 /*
  * Checks how typed feed elements read, write and compare their values. A test either builds an
  * object through its factories or parses XML text into one with parsed(), then looks at the typed
- * getters and at the XML that written() gives back. The cases lean on the edges: missing values,
- * numbers out of range, text a class drops, content types that change how a body is held, and
- * attributes that are empty or hold no number. The tests share no state, so each can run alone.
+ * getters and at the XML that written() gives back. Some tests go on to change the object through
+ * its setters and look again. The cases lean on the edges: missing values, numbers out of range,
+ * text a class drops, content types that change how a body is held, attributes that are empty or
+ * hold no number, and values that are replaced or cleared. The tests share no state, so each can
+ * run alone.
  */
 #include "clients/feed/SynAtomElements.h"
 #include "clients/feed/SynAtomPubControl.h"
@@ -74,6 +76,41 @@
     EXPECT_EQ(written(*SynDeleted::deleted()), "<gd:deleted/>");
 }
 
+TEST(SynValueConstruct, SettersReplaceTheValue)
+{
+    // One object takes values of several types in turn. The getters of the other types have to
+    // read the new value, so nothing of the old one may stay behind.
+    auto id = SynAtomID::valueWithString("12abc");
+    id->setIntValue(-7);
+    EXPECT_EQ(id->stringValue(), "-7");
+    EXPECT_EQ(id->intValue(), -7);
+    id->setLongLongValue(99999999999);
+    EXPECT_EQ(id->longLongValue(), 99999999999);
+    EXPECT_EQ(id->intValue(), 0);
+    id->setDoubleValue(12.5);
+    EXPECT_EQ(id->doubleValue(), 12.5);
+    EXPECT_EQ(id->intValue(), 12);
+    id->setBoolValue(true);
+    EXPECT_TRUE(id->boolValue());
+    EXPECT_EQ(id->intValue(), 0);
+}
+
+TEST(SynValueConstruct, ClearedValues)
+{
+    auto id = SynAtomID::valueWithString("x");
+    id->setDateTimeValue(SynDateTime::dateTimeWithRFC3339String("2008-09-01T10:20:30+05:30"));
+    EXPECT_EQ(id->stringValue(), "2008-09-01T10:20:30+05:30");
+    id->setDateTimeValue(std::nullopt);
+    EXPECT_EQ(id->stringValue(), std::nullopt);
+    EXPECT_FALSE(id->dateTimeValue());
+    // In the attribute form the attribute itself goes; it is not left empty.
+    auto attribute = SynValueConstruct::valueWithString("x");
+    attribute->setIntValue(5);
+    EXPECT_EQ(written(*attribute), "<SynValueConstruct value=\"5\"/>");
+    attribute->setStringValue(std::nullopt);
+    EXPECT_EQ(written(*attribute), "<SynValueConstruct/>");
+}
+
 TEST(SynTextConstruct, TypesThatMeanPlainText)
 {
     // For a title a missing type counts as "text", and equality is asked from both sides because
@@ -124,6 +161,39 @@
     EXPECT_EQ(twoChildren->unknownChildren().size(), 2u);
 }
 
+TEST(SynEntryContent, BodyChangedInCode)
+{
+    // Content held elsewhere declares no text until a string is set; its source stays.
+    auto linked = SynAtomContent::contentWithSourceURI("picture.png", "image/png");
+    EXPECT_EQ(linked->stringValue(), std::nullopt);
+    linked->setStringValue("caption");
+    EXPECT_EQ(linked->stringValue(), "caption");
+    EXPECT_EQ(linked->sourceURI(), "picture.png");
+
+    // addXMLValue extends the list, setXMLValues replaces it.
+    auto kml = SynAtomContent::contentWithXMLValue(
+        SynXMLNode::elementWithName("Placemark"), "application/vnd.globe-map.kml+xml");
+    kml->addXMLValue(SynXMLNode::elementWithName("Point"));
+    ASSERT_EQ(kml->XMLValues().size(), 2u);
+    EXPECT_EQ(kml->XMLValues()[1]->name(), "Point");
+    kml->setXMLValues({SynXMLNode::elementWithName("Region")});
+    ASSERT_EQ(kml->XMLValues().size(), 1u);
+    EXPECT_EQ(kml->XMLValues()[0]->name(), "Region");
+
+    // The text is the same throughout, so only the embedded objects decide.
+    auto first = SynAtomContent::contentWithString("t");
+    auto second = SynAtomContent::contentWithString("t");
+    first->setChildObject(SynAtomID::valueWithString("x"));
+    EXPECT_FALSE(first->isEqual(*second));
+    second->setChildObject(SynAtomID::valueWithString("x"));
+    EXPECT_TRUE(first->isEqual(*second));
+    second->setChildObject(SynAtomID::valueWithString("y"));
+    EXPECT_FALSE(first->isEqual(*second));
+    first->setChildObject(nullptr);
+    second->setChildObject(nullptr);
+    EXPECT_TRUE(first->isEqual(*second));
+}
+
 TEST(SynAtomPubControl, DraftFlag)
 {
     auto control = SynAtomPubControl::atomPubControlWithIsDraft(true);
@@ -136,7 +206,45 @@
     std::string open = "<app:control xmlns:app='http://www.w3.org/2007/app'><app:draft>";
     EXPECT_TRUE(parsed<SynAtomPubControl>(open + "YES</app:draft></app:control>")->isDraft());
     EXPECT_FALSE(parsed<SynAtomPubControl>(open + "true</app:draft></app:control>")->isDraft());
+    // Setting the flag twice still leaves one draft element.
+    control->setIsDraft(true);
+    control->setIsDraft(true);
+    EXPECT_EQ(written(*control),
+        "<app:control xmlns:app=\"http://www.w3.org/2007/app\"><app:draft>yes</app:draft></app:control>");
+    // A parsed "no" gives way to the flag set in code.
+    auto published = parsed<SynAtomPubControl>(open + "no</app:draft></app:control>");
+    EXPECT_FALSE(published->isDraft());
+    published->setIsDraft(true);
+    EXPECT_TRUE(published->isDraft());
+    published->setIsDraft(false);
+    EXPECT_FALSE(published->isDraft());
     EXPECT_EQ(control->serviceVersion(), "2.0");
+}
+
+TEST(SynPropertyElements, SettersLeaveNeighboursAlone)
+{
+    auto rating = SynRating::ratingWithValue(4, 5, 1);
+    rating->setValue(2);
+    rating->setMax(std::nullopt);
+    EXPECT_EQ(rating->value(), 2);
+    EXPECT_FALSE(rating->stringValueForAttribute("max"));
+    EXPECT_EQ(rating->min(), 1);
+
+    // A latitude of 0 is a value, so taking it away makes the points differ.
+    auto point = SynGeoPt::geoPtWithLabel("a", 0.0, 2.5, std::nullopt, std::nullopt);
+    auto other = SynGeoPt::geoPtWithLabel("a", 0.0, 2.5, std::nullopt, std::nullopt);
+    EXPECT_TRUE(point->isEqual(*other));
+    point->setLat(std::nullopt);
+    EXPECT_FALSE(point->isEqual(*other));
+    EXPECT_EQ(point->lon(), 2.5);
+
+    // A second value under the same key wins, and the other key keeps its own.
+    auto property = SynExtendedProperty::propertyWithName("p", std::nullopt);
+    property->setXMLValue("1", "a");
+    property->setXMLValue("2", "b");
+    property->setXMLValue("3", "a");
+    EXPECT_EQ(property->XMLValueForKey("a"), "3");
+    EXPECT_EQ(property->XMLValueForKey("b"), "2");
 }
 
 TEST(SynBatchElements, StatusAndInterruption)
@@ -155,6 +263,13 @@
     // Setting a count to nullopt removes its attribute.
     interrupted->setErrorCount(std::nullopt);
     EXPECT_FALSE(interrupted->stringValueForAttribute("failures"));
-}
-
-}
+    interrupted->setErrorCount(5);
+    EXPECT_EQ(interrupted->stringValueForAttribute("failures"), "5");
+    EXPECT_EQ(interrupted->errorCount(), 5);
+    // Beyond 32 bits an attribute gives no int at all, unlike intValue(), which gives 0.
+    interrupted->setIntegerValueForAttribute(99999999999, "parsed");
+    EXPECT_EQ(interrupted->intNumberForAttribute("parsed"), std::nullopt);
+    EXPECT_EQ(interrupted->longLongNumberForAttribute("parsed"), 99999999999);
+}
+
+}
